The desktop benchmarks run "再認識" only on a document that still holds the results of its load, so the recognition finds nothing new to write. They never show what it costs when the result columns really change and the recognition becomes a step of the edit history, nor what undoing and redoing that step costs. Please measure both, for the session alone and for the window, on the same generated documents. Report how many changes the step holds, and report an error when the recognition leaves no step. The existing benchmarks must keep their names and their work.

BM_SessionRecognizeAgain and BM_WindowRecognizeAgain both load a document, which already recognises it, and then recognise it again in the timed loop. The text columns are the same as at the load, so the second pass should compute the results that are already in the grid. That is a fair measure of the recognition pass, but it is the cheapest case for everything that follows the pass.

The session's contract makes the gap concrete. RecognizeAsEdit is the "再認識" of the desktop program: it records the recognition as one step of the history, and a recognition that changes nothing adds no step. The window benchmark therefore most likely never pays for a step with content, and nothing here times UndoEdit, RedoEdit or the window's Undo and Redo. For a document of 100000 lines that is where a person would notice a delay, because a whole grid of results is put back at once.

To get a step with content, the recognition needs something to write. The most direct way is to empty the result columns before it runs. These are columns 1 to 6, from col::kKind to col::kDetailNo, and the recognition recomputes them while it leaves the text columns alone. The input of the pass is then unchanged, and its output differs from what stands in the grid wherever there is a result.

I considered changing the document mode or correcting a few text cells instead. Either would make the size of the step depend on how the recognition reacts, and a small correction might change only a handful of rows. Emptying the result columns gives the largest step that the document can produce, and the same one in every iteration.

The emptying has to go through DocumentSession::Edit, since the grid is otherwise only readable from outside. The callback copies the grid, calls ClearBlock over the result columns and returns GridDifference of the two states. This makes the emptying an ordinary step of the history. If the returned edit is empty, the document had no results, and the benchmark has nothing to measure.

The timed recognition must start from the same state every time. After one recognition the columns are filled again, so a plain loop would measure the interesting case once and the old case twice, given the 3 iterations. Undoing the recognition brings the emptied grid back, and it is cheaper to write than a new load. This undo belongs between PauseTiming and ResumeTiming, so that the figure stays that of the recognition alone.

Undo and redo get a benchmark of their own. The document is loaded, emptied and recognised once outside the loop, and each iteration then undoes the recognition and does it again. The pair ends where it began, so no pause is needed and the iterations are equal. The figure is the sum of both directions, which is enough to see a regression in either one.

A benchmark like this can quietly measure nothing, so it has to verify its own premise. The next edit to undo must be a recognition step, which IsRecognitionStep tells. If the recognition leaves no step, the next edit to undo is the emptying, and the count is taken as 0. The benchmark then stops with SkipWithError instead of reporting a fast and meaningless time. Inside the loop I break after that call, because the range-based loop does not end by itself.

The count is also worth reporting. The existing "rows" and "per_row" counters describe the size of the document, while the cost of undo follows the number of texts and colours in the step. I add a "changes" counter that sums the step's changes and color_changes. A slower undo can then be told apart from a step that has simply grown.

A small example shows the difference. Take a grid of two rows, where row 1 has results in columns 1 and 2 and row 2 has one in column 4. At present the second recognition writes the same three texts, and by the session's contract no step is added. With the columns emptied first, the emptying is a step of three changes. The recognition that follows fills the three cells again and is a step of at least three changes, so undo and redo have real work to do.

For the real arguments, the benchmarks run with 100000 lines and with lettered 0 and 1. Four benchmarks times two layouts give 8 cases today, and four more benchmarks registered with the same macro give 16. The old ones keep their names and loops, so their figures stay comparable with earlier runs. For that reason I do not turn the existing "再認識" benchmarks into the new case. I only add a comment that says which state they start from.

The window versions do the same work through MainWindow: RecognizeAgain, Undo and Redo, each followed by processEvents so that the grid is laid out and painted within the timed part. ClearResults works on window.session(), and the table model is told of changes through the grid's observer. I assume that RecognizeAgain asks no question that its default answer would refuse while there are unsaved corrections. If it did, the check for the step would report it.

When the set-up fails, the new benchmarks return straight after SkipWithError. The existing ones go on to their loop, which the library then does not enter. Mine would otherwise run a recognition on an empty document before the loop, and the second complaint would only confuse. The comment at the top also needs to change, because it says that the session benchmarks are what the command line does. That is not true of a recognition kept as a step.

There is no separate test to write, since the program is itself the measurement. Its own checks pin down what matters: the emptying changed something, the recognition left a step, and in the session version both UndoEdit and RedoEdit found an edit. In a run I would look for a "changes" value above 0 in all of the new cases. I would also expect the same value from the session and the window for the same layout, because both start from the same file.

@@ -1,14 +1,18 @@
 // The desktop program against the same work without a window: loading and
-// recognising a long generated document until the grid is shown, and
-// recognising it again ("再認識"). The session benchmarks are what the command
-// line does for the same document; the window benchmarks add the grid model,
-// the view, the review panel and the side panels.
+// recognising a long generated document until the grid is shown, recognising
+// it again ("再認識"), recognising it again after its result columns were
+// emptied, and undoing and redoing that recognition. The session benchmarks of
+// the first two are what the command line does for the same document, those of
+// the last two the session's part of the desktop commands; the window
+// benchmarks add the grid model, the view, the review panel and the side
+// panels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -17,6 +21,8 @@
 #include "app/session.h"
 #include "app/user_interface.h"
 #include "document_generator.h"
+#include "editing/grid_editing.h"
+#include "grid/grid.h"
 
 namespace dz {
 namespace {
@@ -55,6 +61,11 @@
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The size of the recognition's step: what undo and redo have to put back.
+void SetChanges(benchmark::State& state, size_t changes) {
+  state.counters["changes"] = static_cast<double>(changes);
+}
+
 // The generated document of the benchmark's arguments (lines, lettered).
 Text DocumentOf(const benchmark::State& state) {
   return gui::T(Documents::Path(static_cast<int>(state.range(0)), state.range(1) != 0));
@@ -69,6 +80,26 @@
   return session.LoadAndRecognize({}).load.ok();
 }
 
+// Empties the result columns of the whole grid as one step of the history, so
+// that the next "再認識" has them all to fill and becomes a step of its own.
+// False when there were no results.
+bool ClearResults(DocumentSession& session) {
+  const GridEdit cleared = session.Edit([](Grid& grid) {
+    const Grid before = grid;
+    grid.ClearBlock({1, col::kKind, grid.RowCount(), col::kDetailNo});
+    return GridDifference(before, grid);
+  });
+  return !cleared.Empty();
+}
+
+// The texts and colours changed by the recognition just run, as its step of
+// the history holds them; 0 when it left no step.
+size_t RecognitionChanges(const DocumentSession& session) {
+  const GridEdit* step = session.history().NextUndo();
+  if (step == nullptr || !IsRecognitionStep(*step)) return 0;
+  return step->changes.size() + step->color_changes.size();
+}
+
 // The main window, shown, with a user interface that answers every question
 // with its default (no dialog waits for a person).
 struct ShownWindow {
@@ -76,6 +107,12 @@
     window.show();
     QApplication::processEvents();
   }
+  // Opens the document and empties its result columns; the grid is painted.
+  bool OpenWithoutResults(const Text& path) {
+    if (!window.OpenTextFile(path) || !ClearResults(window.session())) return false;
+    QApplication::processEvents();
+    return true;
+  }
   static gui::MainWindowOptions Options(ScriptedUserInterface& ui) {
     gui::MainWindowOptions options;
     options.settings_folder = Documents::Folder();
@@ -109,6 +146,7 @@
   SetRows(state, rows);
 }
 
+// The document as its load left it, with its results in place.
 void BM_SessionRecognizeAgain(benchmark::State& state) {
   DocumentSession session;
   if (!LoadInSession(session, DocumentOf(state))) state.SkipWithError("the document did not load");
@@ -116,6 +154,50 @@
   SetRows(state, session.grid().RowCount());
 }
 
+// The result columns are empty before each recognition; the undo that empties
+// them again is not timed.
+void BM_SessionRecognizeCleared(benchmark::State& state) {
+  DocumentSession session;
+  if (!LoadInSession(session, DocumentOf(state)) || !ClearResults(session)) {
+    state.SkipWithError("the document did not load with results");
+    return;
+  }
+  size_t changes = 0;
+  for (auto _ : state) {
+    session.RecognizeAsEdit({});
+    state.PauseTiming();
+    changes = RecognitionChanges(session);
+    if (changes == 0) {
+      state.SkipWithError("the recognition left no step");
+      break;
+    }
+    session.UndoEdit();
+    state.ResumeTiming();
+  }
+  SetRows(state, session.grid().RowCount());
+  SetChanges(state, changes);
+}
+
+// One undo and one redo of a recognition that filled the result columns.
+void BM_SessionUndoRedoRecognition(benchmark::State& state) {
+  DocumentSession session;
+  if (!LoadInSession(session, DocumentOf(state)) || !ClearResults(session)) {
+    state.SkipWithError("the document did not load with results");
+    return;
+  }
+  session.RecognizeAsEdit({});
+  if (RecognitionChanges(session) == 0) state.SkipWithError("the recognition left no step");
+  for (auto _ : state) {
+    if (session.UndoEdit() == nullptr || session.RedoEdit() == nullptr) {
+      state.SkipWithError("there was no step to undo and redo");
+      break;
+    }
+  }
+  SetRows(state, session.grid().RowCount());
+  SetChanges(state, RecognitionChanges(session));
+}
+
+// The document as its load left it, with its results in place.
 void BM_WindowRecognizeAgain(benchmark::State& state) {
   ShownWindow shown;
   if (!shown.window.OpenTextFile(DocumentOf(state))) state.SkipWithError("the document did not load");
@@ -125,6 +207,49 @@
     QApplication::processEvents();
   }
   SetRows(state, shown.window.session().grid().RowCount());
+}
+
+void BM_WindowRecognizeCleared(benchmark::State& state) {
+  ShownWindow shown;
+  if (!shown.OpenWithoutResults(DocumentOf(state))) {
+    state.SkipWithError("the document did not load with results");
+    return;
+  }
+  size_t changes = 0;
+  for (auto _ : state) {
+    shown.window.RecognizeAgain();
+    QApplication::processEvents();
+    state.PauseTiming();
+    changes = RecognitionChanges(shown.window.session());
+    if (changes == 0) {
+      state.SkipWithError("the recognition left no step");
+      break;
+    }
+    shown.window.Undo();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  SetRows(state, shown.window.session().grid().RowCount());
+  SetChanges(state, changes);
+}
+
+void BM_WindowUndoRedoRecognition(benchmark::State& state) {
+  ShownWindow shown;
+  if (!shown.OpenWithoutResults(DocumentOf(state))) {
+    state.SkipWithError("the document did not load with results");
+    return;
+  }
+  shown.window.RecognizeAgain();
+  QApplication::processEvents();
+  if (RecognitionChanges(shown.window.session()) == 0) state.SkipWithError("the recognition left no step");
+  for (auto _ : state) {
+    shown.window.Undo();
+    QApplication::processEvents();
+    shown.window.Redo();
+    QApplication::processEvents();
+  }
+  SetRows(state, shown.window.session().grid().RowCount());
+  SetChanges(state, RecognitionChanges(shown.window.session()));
 }
 
 #define DZ_DESKTOP_BENCHMARK(name)                                             \
@@ -137,6 +262,10 @@
 DZ_DESKTOP_BENCHMARK(BM_WindowLoadAndRecognize);
 DZ_DESKTOP_BENCHMARK(BM_SessionRecognizeAgain);
 DZ_DESKTOP_BENCHMARK(BM_WindowRecognizeAgain);
+DZ_DESKTOP_BENCHMARK(BM_SessionRecognizeCleared);
+DZ_DESKTOP_BENCHMARK(BM_WindowRecognizeCleared);
+DZ_DESKTOP_BENCHMARK(BM_SessionUndoRedoRecognition);
+DZ_DESKTOP_BENCHMARK(BM_WindowUndoRedoRecognition);
 
 }  // namespace
 }  // namespace dz
